The books generated for the import benchmark do not have the structure they claim. A paragraph that ends exactly where a section or chapter ends leaves an empty paragraph behind, and paragraph lengths depend on where a section falls in its chapter. The timings then include elements that belong to no words. Every paragraph should hold words, and each section should start with a fresh paragraph. Sections should share a chapter's words evenly, and a chapter with more sections than words should still get every heading. The words, their order and the emphasis must stay as they are.

The generator in makeChapters walks the words of a chapter with a single index w and makes two independent decisions from it. At the top of the loop it opens a new section when w is a multiple of wordsPerPiece, which closes the current paragraph, writes the heading and opens a new paragraph. At the bottom it closes and reopens a paragraph when w + 1 is a multiple of kWordsPerParagraph. Neither decision knows what the other one has just done.

When both fall on the same boundary, the bottom of the loop writes "</p>\n<p>" after the last word of a section. The next iteration then starts by writing "</p>" before the heading. The result is a `<p></p>` with nothing in it. The end of the chapter has the same weakness, because push_back always appends "</p>", even when the last word has just opened a new paragraph.

This happens with one of the two registered shapes. SBookShape{2000, 450, 5} gives wordsPerPiece = 90, and paragraph breaks come after 60, 120, 180, 240, 300, 360 and 420 words. Sections start at words 90, 180, 270 and 360, so the breaks after 180 and 360 words coincide with section starts. Each chapter therefore has two empty paragraphs, which makes 4,000 in the whole book.

The paragraph lengths are uneven for the same reason. The first section holds paragraphs of 60 and 30 words. The second starts at word 90 and meets a break after word 120, so it holds 30 words, then 60, then the empty paragraph. Sections that are meant to be alike alternate between two layouts, only because paragraphs are counted from the start of the chapter and not from the start of the section.

This matters because the benchmark describes its input by chapters, words and sections. The empty paragraphs are markup that none of those three numbers accounts for, and their count depends on how the section length lines up with 60. If someone changes the number of sections to see how anchors affect the cost, the number of empty elements shifts as well, and the comparison is no longer clean. I expect the effect on the time to be small, but the input should be what it says it is.

The smallest remedy would be a flag that remembers whether a paragraph is open, or a test that suppresses the bottom break when a section follows. That removes the empty elements, but the paragraph count still runs across section boundaries, and the end of the chapter needs its own special case. I prefer to make the nesting explicit: a chapter is a sequence of pieces, and a piece is a run of whole paragraphs. A helper, makeParagraphs, takes the range of words of one piece and writes its paragraphs.

In makeParagraphs the tags follow from the position of the word relative to first. A word opens a paragraph when w - first is a multiple of kWordsPerParagraph. It closes one when it is the last of the range or when it completes the 60. An opening tag is only ever written together with a word, so an empty paragraph cannot arise, whatever the lengths are. An empty range gives an empty string.

For the 450-word chapter with five sections, the ranges are 0 to 90, 90 to 180, and so on up to 450. Each section now gives one paragraph of 60 words and one of 30. That is ten paragraphs in a chapter, all with words, where the present loop writes twelve, two of them empty. For SBookShape{100, 5000, 0} there is one piece, and the chapter has 83 paragraphs of 60 words and a last one of 20, the same division as today.

The division into pieces needs care as well. The present code computes wordsPerPiece by integer division and gives the remainder to the last section. With more sections than words wordsPerPiece is zero, and the loop then divides by zero. I take the bounds as piece * wordsPerChapter / pieces and the same expression for piece + 1. Sizes then differ by at most one word, and the ranges cover the chapter without gaps. Three words in five sections give some ranges with no words, whose headings are still written because the loop now runs over pieces instead of words. That keeps every anchor in place for a table of contents that names them all.

For 452 words in five sections the present code gives 90, 90, 90, 90 and 92 words, while the new bounds give 90, 90, 91, 90 and 91. Neither registered shape has a remainder, so this difference does not affect them.

The words themselves must not change, since the fixed sequence is what keeps the book the same from run to run and makes it compress like prose. The three xorshift steps and the lookup move into nextWord unchanged, and state is passed by pointer through the pieces and chapters. Exactly one value is still drawn per word, in the same order. The emphasis still tests w % kEmphasisEvery with w counted from the start of the chapter, so the same words are wrapped in `<em>`.

There are small differences in white space. Today every word that does not end a paragraph of 60 is followed by a space, so a shorter last paragraph ends with a space before its "</p>". The new code writes the space before a word that does not open a paragraph, so no paragraph ends with one. Each "</p>" is followed by a newline, also before a heading and at the end of the chapter. White space between block elements probably has no effect on the imported document, but it does alter the bytes of the file slightly.

A test of the generator should pin down that no `<p></p>` appears for 450 words in five sections, nor for a chapter of 120 words without sections, where the present code leaves one at the end. It should also check that three words in five sections still give the anchors s1 to s5, and that stripping the tags leaves the same sequence of words as before. Times measured on the 2,000-chapter book before and after this change are not strictly comparable, because the input loses its empty elements. I note the resulting paragraph lengths beside both registrations, so that a reader who changes a shape knows what the book consists of.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The words of a full paragraph, counted from the start of its section; the last paragraph of a
+// section holds what remains.
 constexpr std::size_t kWordsPerParagraph = 60;
+// One word in this many is emphasised, counted from the start of its chapter.
 constexpr std::size_t kEmphasisEvery = 23;
 
 const char* const kVocabulary[] = {
@@ -31,41 +34,57 @@
 constexpr std::size_t kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
 
 // The shape of a book: its chapters, the words of each, and the sections (a heading with an
-// anchor) each is cut in; none for a chapter of one piece.
+// anchor) each is cut in; none for a chapter of one piece. The sections of a chapter share its
+// words evenly, to within one word.
 struct SBookShape {
     std::size_t chapters;
     std::size_t wordsPerChapter;
     std::size_t sections;
 };
 
+// Draws the next word of the fixed random sequence, whose place *state keeps.
+const char* nextWord(std::uint32_t* state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return kVocabulary[*state % kVocabularySize];
+}
+
+// The paragraphs of one piece of a chapter: its words from first up to, not including, end,
+// both counted from the start of the chapter. A paragraph is opened only for a word to stand in
+// it, so none is empty; a piece without words has no paragraph.
+std::string makeParagraphs(std::size_t first, std::size_t end, std::uint32_t* state) {
+    std::string text;
+    for (std::size_t w = first; w < end; ++w) {
+        const bool opens = (w - first) % kWordsPerParagraph == 0;
+        const bool closes = w + 1 == end || (w + 1 - first) % kWordsPerParagraph == 0;
+        const std::string word = nextWord(state);
+        text += opens ? "<p>" : " ";
+        text += w % kEmphasisEvery == 0 ? "<em>" + word + "</em>" : word;
+        text += closes ? "</p>\n" : "";
+    }
+    return text;
+}
+
 // Chapters of paragraphs of words drawn at random (a fixed sequence), so that they deflate as
-// prose does rather than as a repeated pattern; a heading opens each chapter and now and then a
-// word is emphasised.
+// prose does rather than as a repeated pattern; a heading opens each chapter and each section,
+// a section begins with a paragraph of its own, and now and then a word is emphasised.
 std::vector<std::string> makeChapters(const SBookShape& shape) {
     std::vector<std::string> chapters;
     std::uint32_t state = 2463534242u;
     const std::size_t pieces = std::max<std::size_t>(shape.sections, 1);
-    const std::size_t wordsPerPiece = shape.wordsPerChapter / pieces;
     for (std::size_t c = 0; c < shape.chapters; ++c) {
         std::string body = "<h1>Chapter " + std::to_string(c + 1) + "</h1>";
-        for (std::size_t w = 0; w < shape.wordsPerChapter; ++w) {
-            const std::size_t piece = w / wordsPerPiece;
-            if (w % wordsPerPiece == 0 && piece < pieces) {
-                const std::string number = std::to_string(piece + 1);
-                body += w == 0 ? "" : "</p>";
-                body += shape.sections == 0
-                            ? ""
-                            : "<h2 id='s" + number + "'>Section " + number + "</h2>";
-                body += "<p>";
-            }
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const std::string word = kVocabulary[state % kVocabularySize];
-            body += w % kEmphasisEvery == 0 ? "<em>" + word + "</em>" : word;
-            body += (w + 1) % kWordsPerParagraph == 0 ? "</p>\n<p>" : " ";
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::string number = std::to_string(piece + 1);
+            body += shape.sections == 0
+                        ? ""
+                        : "<h2 id='s" + number + "'>Section " + number + "</h2>";
+            const std::size_t first = piece * shape.wordsPerChapter / pieces;
+            const std::size_t end = (piece + 1) * shape.wordsPerChapter / pieces;
+            body += makeParagraphs(first, end, &state);
         }
-        chapters.push_back(body + "</p>");
+        chapters.push_back(body);
     }
     return chapters;
 }
@@ -113,10 +132,12 @@
 
 } // namespace
 
+// Each chapter is 83 paragraphs of 60 words and one of 20.
 BENCHMARK_CAPTURE(importEpub, chapters100, SBookShape{100, 5000, 0})
     ->Name("Import/epub_500k_words")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Each section is a paragraph of 60 words and one of 30.
 BENCHMARK_CAPTURE(importEpub, chapters2000, SBookShape{2000, 450, 5})
     ->Name("Import/epub_900k_words_2000_chapters")
     ->Unit(benchmark::kMillisecond)
